The plcsim option tests check most numeric ranges from one side only. The refusal messages promise "1 to 600000", "words 1 to 2048", "-128 to 128" and counts "1 to 1000000", yet a parser that dropped an upper bound, or wrongly refused a value at the end of a range, could pass unnoticed. Please cover values just outside these ranges, including zero and oversized counts for --error-byte and --length-delta, and a negative --byte-index. Also check that the ends of the delay, attempt, block and fault ranges are accepted and stored unchanged. A failing bad-input case should show its whole argument list.

The refusal messages of plcsim are promises about ranges. For --send-attempts the text says 1 to 600000 transmissions, for --db it says block 0 to 255 and words 1 to 2048, and for --length-delta it says -128 to 128 data bytes with a count of 1 to 1000000. The exact-message cases hold the wording of these promises in place, but wording and behaviour are different things, and most cases only probe one side of a range.

The delay and attempt options show this best. --char-delay, --ack-delay, --connect-attempts and --send-attempts are each tried with 0, which is below the range, and each expected message carries the upper bound 600000 as text. Nothing in that group of cases hands the parser a value above 600000. If the comparison against the upper bound went missing while the message stayed as it is, all four of those cases would still pass.

Take --char-delay 600001 as an example. Under the present cases that value is never parsed, so a parser without an upper limit looks correct as long as it refuses 0 with the right text. With the new case, Parse must return false, and the error must equal "bad value 600001 for --char-delay: 1 to 600000 milliseconds". The value 600001 is the smallest one that violates the bound, so a limit that is too generous by a single step is caught as well.

The same reasoning gives a case for the word count of --db and one for the positive side of --length-delta. The block case 256:10 breaks only the block number, so I add 1:2049, which breaks only the word count and should produce the same range text with its own value in front. For --length-delta the exact message is checked at -129, and I add 129 as its mirror image. The bad-input list already has 200, but that value is too far from 128 to notice a bound that is slightly off.

The optional counts need a little more care. The messages for --error-byte and --length-delta say that =COUNT, if given, runs from 1 to 1000000, so 34=0, 34=1000001, 2=0 and 2=1000001 must all be refused. I put these in the bad-input list and not among the exact messages. The existing messages for these two options are pinned for values without a count, and whether the parser echoes the complete argument or only one half of it when the count is wrong still has to be checked. The bad-input test only requires a refusal that names the option, and that much follows from the stated range.

For --byte-index I add -1 to the same list, next to the existing --char-delay -1. The field behind it is an unsigned uint32_t, so a negative number that slipped through a careless conversion would become a huge index. The loose check on the message is enough here too, because the point is that the value is refused at all.

Refusals are only half of the question. A parser that used an exclusive comparison, and so turned away 600000 itself, would satisfy every refusal case, old and new. I therefore want tests that hand over the ends of the ranges and look at the resulting settings. With --ack-delay 600000, such a parser returns false, and the new check fails with the parser's own message streamed after it. With the correct inclusive bound, link.ack_delay_ms is 600000.

The four link options share one shape: a name, a range from 1 to 600000 and a uint32_t member of LinkSettings. A small table pairing each option with a pointer to its member, looped over the values 1 and 600000, covers them in eight parses without eight copies of the same lines. I read ack_delay_ms directly and not through AckDelayMs(), because a stored 0 means the default for the procedure, and I want to see exactly what the parser stored. Parsing each option alone with a fresh Options also keeps one result from hiding another.

The block and fault options store more varied things, so I write them out as two explicit command lines, one for the low ends and one for the high ends. The low line uses 0:1, byte index 0, 00=1 and -128=1. The high line uses 255:2048, byte index 390, FF=1000000 and 128=1000000. The fields are narrow in places: the block number and the error byte are uint8_t and the word count is uint16_t. Comparing the stored values therefore also shows that nothing is truncated on the way in.

An error byte of 00 with a count looks odd at first, since 0 stands for success in a reply. The message explicitly gives the range as 00 to FF, so the value is valid on the command line, and I pin it as such. The count after it must arrive as 1, which also confirms that the number and the count are split properly at the low end.

More cases per option make one weakness of the bad-input loop worse. When a bad line is wrongly accepted, the loop prints only args[0], and error is probably empty at that point. With several entries for --error-byte, the option name alone no longer tells the reader which entry failed. Printing the whole vector through testing::PrintToString solves this with what googletest already offers. The check on the message itself stays as it is.

One comment has to follow. The text above the exact-message test describes its values as ones no transfer could work with, and that is not true of 600001 milliseconds, which is merely more than the option allows. I widen the sentence to include values past an upper end. All the new expectations rest on ranges the messages already state, so the parser should satisfy them as it stands, and a failure would point to a real disagreement between the text and the bounds.

@@ -165,7 +165,13 @@
         {"--nakx"},
         {"--error-byte", "1FF"},
         {"--length-delta", "200"},
+        // A good number, but a count of none or one past the most.
+        {"--error-byte", "34=0"},
+        {"--error-byte", "34=1000001"},
+        {"--length-delta", "2=0"},
+        {"--length-delta", "2=1000001"},
         {"--char-delay", "-1"},
+        {"--byte-index", "-1"},
         // The trace would spoil the block file.
         {"--trace-file", "b.txt", "--load", "./b.txt"},
         {"--save", "s.txt", "--trace-file", "s.txt"},
@@ -173,13 +179,15 @@
     for (const auto& args : bad) {
         Options o;
         std::string error;
-        EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
+        // The whole command line: several cases share their first argument.
+        EXPECT_FALSE(Parse(args, &o, &error)) << testing::PrintToString(args);
         // Only a substring match: the message may say more, as long as it names the option.
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
 }
 
-// Values no transfer could work with, each refused with the values taken;
+// Values no transfer could work with, or just past an option's upper end,
+// each refused with the values taken;
 // an empty path or a block declared twice, each refused rather than taken
 // as none given or the last one.
 TEST(Options, RefusalsSayWhy) {
@@ -193,6 +201,12 @@
         {{"--ack-delay", "0"}, "bad value 0 for --ack-delay: 1 to 600000 milliseconds"},
         {{"--connect-attempts", "0"}, "bad value 0 for --connect-attempts: 1 to 600000 tries"},
         {{"--send-attempts", "0"}, "bad value 0 for --send-attempts: 1 to 600000 transmissions"},
+        {{"--char-delay", "600001"}, "bad value 600001 for --char-delay: 1 to 600000 milliseconds"},
+        {{"--ack-delay", "600001"}, "bad value 600001 for --ack-delay: 1 to 600000 milliseconds"},
+        {{"--connect-attempts", "600001"},
+         "bad value 600001 for --connect-attempts: 1 to 600000 tries"},
+        {{"--send-attempts", "600001"},
+         "bad value 600001 for --send-attempts: 1 to 600000 transmissions"},
         {{"--byte-index", "391"},
          "bad value 391 for --byte-index: 0 to 390, a byte of the longest framed reply"},
         {{"--baud", "0"},
@@ -207,9 +221,14 @@
          "--db 1:20 declares block 1 again (as 1:10 before): one --db a block"},
         {{"--db", "256:10"},
          "bad value 256:10 for --db: block 0 to 255, words 1 to 2048, as N:WORDS (12:40)"},
+        {{"--db", "1:2049"},
+         "bad value 1:2049 for --db: block 0 to 255, words 1 to 2048, as N:WORDS (12:40)"},
         {{"--error-byte", "1FF"},
          "bad value 1FF for --error-byte: error number 00 to FF (hex), then =COUNT if given, 1 "
          "to 1000000"},
+        {{"--length-delta", "129"},
+         "bad value 129 for --length-delta: -128 to 128 data bytes, then =COUNT if given, 1 to "
+         "1000000"},
         {{"--length-delta", "-129"},
          "bad value -129 for --length-delta: -128 to 128 data bytes, then =COUNT if given, 1 to "
          "1000000"},
@@ -222,6 +241,59 @@
         // case.
         EXPECT_EQ(error, c.error);
     }
+}
+
+// The ranges named in the refusals include both their ends: 1 and 600000 are taken and stored as
+// given.
+TEST(Options, EndsOfTheDelayAndAttemptRangesAreTaken) {
+    const struct {
+        const char* option;
+        uint32_t LinkSettings::*setting;
+    } cases[] = {
+        {"--char-delay", &LinkSettings::char_delay_ms},
+        {"--ack-delay", &LinkSettings::ack_delay_ms},
+        {"--connect-attempts", &LinkSettings::connect_attempts},
+        {"--send-attempts", &LinkSettings::send_attempts},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t value : {1u, 600000u}) {
+            const std::string text = std::to_string(value);
+            Options o;
+            std::string error;
+            EXPECT_TRUE(Parse({c.option, text.c_str()}, &o, &error)) << error;
+            EXPECT_EQ(o.link.*c.setting, value) << c.option;
+        }
+    }
+}
+
+// The same for blocks and faults, whose narrower fields must hold the ends without truncation.
+TEST(Options, EndsOfTheBlockAndFaultRangesAreTaken) {
+    std::string error;
+    Options low;
+    ASSERT_TRUE(Parse({"--db", "0:1", "--byte-index", "0", "--error-byte", "00=1",
+                       "--length-delta", "-128=1"},
+                      &low, &error))
+        << error;
+    ASSERT_EQ(low.blocks.size(), 1u);
+    EXPECT_EQ(low.blocks[0], (std::pair<uint8_t, uint16_t>{0, 1}));
+    EXPECT_EQ(low.faults.byte_index, 0u);
+    EXPECT_EQ(low.faults.error_byte, 0x00);
+    EXPECT_EQ(low.faults.error_replies, 1u);
+    EXPECT_EQ(low.faults.length_delta, -128);
+    EXPECT_EQ(low.faults.length_replies, 1u);
+
+    Options high;
+    ASSERT_TRUE(Parse({"--db", "255:2048", "--byte-index", "390", "--error-byte", "FF=1000000",
+                       "--length-delta", "128=1000000"},
+                      &high, &error))
+        << error;
+    ASSERT_EQ(high.blocks.size(), 1u);
+    EXPECT_EQ(high.blocks[0], (std::pair<uint8_t, uint16_t>{255, 2048}));
+    EXPECT_EQ(high.faults.byte_index, 390u);
+    EXPECT_EQ(high.faults.error_byte, 0xFF);
+    EXPECT_EQ(high.faults.error_replies, 1000000u);
+    EXPECT_EQ(high.faults.length_delta, 128);
+    EXPECT_EQ(high.faults.length_replies, 1000000u);
 }
 
 // Every option the parser takes, plus --no-trace and --help, must appear in kUsage. strstr only
